A bounded run of the headless loop can carry the virtual clock past the time limit without a stall when no event falls due before the run's bound. Such a run should stall like any other that would pass the limit, so a test with a mistaken duration fails visibly.

Loop compares m_timeLimit only with *next, the time of the earliest event. Both exits that end a bounded run come before that comparison: one when nothing is queued, the other when the next event lies after the bound. Each calls AdvanceTo(*until) and returns, so the bound itself is never checked. The backend promises that a loop stalls rather than move the clock past the limit, which is one hour by default, and these two exits break that promise.

Take a limit of 1000 and a clock at 0. With nothing queued, RunFor(2000) moves the clock to 2000 today and reports nothing. With a timer due at 1500, RunFor(1200) ends quietly at 1200. With the check in place, both runs record the time limit stall and the clock stays at 0. RunFor(1000) with nothing queued still ends at 1000, because only a bound greater than the limit counts as past it.

Both exits need the same rule, so I put it in one local lambda, finishAtBound, and call it from each. Rejecting a large bound at the start of Loop would be simpler, but it would skip events that are due within the limit, and those should still run before the stall. Clamping the bound to the limit would hide the mistake, since the run would look complete while covering less time than asked.

A bound that is not ahead of the clock needs care. Advance can already have moved the clock past the limit inside a handler, and a following RunFor(0) moves nothing, so it must not stall. A page fixture also computes its duration as t - ui.Now(), which wraps back to a bound behind the clock when t has passed. The extra comparison with Now() keeps both cases returning quietly. Tests should pin down the two stalls with the clock unmoved, a bound exactly at the limit, and RunFor(0) beyond the limit.

@@ -50,6 +50,16 @@
 
 void HeadlessBackend::Loop(const std::function<bool()>& done, std::optional<uint64_t> until)
 {
+    // Ends a bounded run by letting the time up to its bound pass. The time limit holds here as it
+    // does for events: a bound past it stalls the run and leaves the clock where it is. A bound that
+    // is not ahead of the clock moves nothing, so it does not stall.
+    const auto finishAtBound = [&] {
+        if (*until > m_timeLimit && *until > Now()) {
+            Stall("time limit of " + std::to_string(m_timeLimit) + " ms reached");
+            return;
+        }
+        AdvanceTo(*until);
+    };
     for (;;) {
         ShowPendingReaderMessages();
         if (done())
@@ -77,9 +87,10 @@
         if (timer && (!next || timer->dueAt < *next))
             next = timer->dueAt;
         if (!next) {
-            // A bounded run lets the remaining time pass; an unbounded one could never end now.
+            // A bounded run lets the remaining time pass, within the time limit; an unbounded one
+            // could never end now.
             if (until) {
-                AdvanceTo(*until);
+                finishAtBound();
                 return;
             }
             Stall("nothing left to happen");
@@ -88,7 +99,7 @@
         // An event due exactly at the bound still runs: RunFor(100) from 0 fires a timer due at
         // 100 but not one due at 101.
         if (until && *next > *until) {
-            AdvanceTo(*until);
+            finishAtBound();
             return;
         }
         if (*next > m_timeLimit) {
